Borders do not reliably follow the rectangle and rounding they are given. When the round size is no larger than the line width, a rounded border comes out with square outer corners, so it disagrees with a fill or clip of the same rounding. Borders wider than their box, and side bands on an empty box, paint outside it. Opposite side bands that overlap show darker in a translucent colour. Borders should stay inside their rectangle, cover each pixel once, and share the outer corner shape of the rounded fill and clip. Ordinary borders should keep their size and position.

DrawRoundBorder strokes a path that is moved in by half the line width, and it reduces the corner radii by the same half. The idea is that the outer edge of the stroke lands on the outline that FillRoundRect would paint for the same round size. The comment in the function says so, and for width 2 and round 10 it holds: the path radius is 4, and the stroke adds 1 on the outside, which gives 5.

The idea fails once half the width reaches the radius. The reduced radius is held at 0 by std::max, and RoundRectPath answers a radius of 0 with a plain rectangle. The stroke then joins its sides at sharp corners, because the function sets no line join and Cairo's default is a miter. The outer edge is square, although the round size asks for a curve.

Take a rect of {0, 0, 20, 20}, width 4 and round {4, 4}. The wanted outer radius is 2. Today half is 2 and the path radius is 0, so the stroke covers the top left pixel completely. FillRoundRect with the same round size uses radius 2 and covers only about a third of that pixel. In control.cc the same rect_ and border_round_ go to both ClipRoundRect and DrawRoundBorder, so the two shapes really are meant to agree.

The second problem is a width larger than the box. With a rect 10 wide and 10 high and a width of 12, the path starts at 6 and has a width of -2, so its vertical sides lie at 6 and 4. A stroke that reaches 6 to either side then covers -2 to 12. The border spills 2 pixels past every edge of its own rectangle.

DrawBorderSides has the same weakness in another form. It paints four bands with FillRect and takes the widths as they come. The bands avoid painting corners twice, as the comment explains, but only while opposite sides do not meet. In a box 10 high with top and bottom both 6, the rows from 4 to 6 belong to both bands. With a colour whose alpha byte is 0x80, those rows end near 0.75 opacity, while the rest stays near 0.5.

An empty rectangle is not caught there either. For {5, 0, 5, 10} with a left width of 2, the left band becomes {5, 0, 7, 10}, which FillRect accepts because the band itself is not empty. Something gets painted for a box that has no area. DrawRoundBorder already returns for an empty rect, so the two functions disagree on this point as well.

There is also a quieter effect of painting four separate bands. At a scale of 1.25, the inner edge of a 1 pixel left band at position 0 falls at 1.25 device pixels. The left band then covers a quarter of one device pixel and the top band covers the remaining three quarters. Because they are composited one after the other, the pixel reaches only about 0.81 coverage, even with an opaque colour. A single path covers that pixel fully.

All of this points to one description of a border: the area between an outer edge and an inner edge. I will add a helper, FillBorder, that puts both outlines into one path and fills it with the even-odd rule. One fill cannot paint a pixel twice. Nothing can fall outside the outer outline as long as the inner one lies within it. Both public functions then only have to state their widths and radii.

Smaller repairs do not hold up as well. A round line join on the stroke would give an outer radius of half the line width, which is right for width 4 and round 4 but wrong for width 4 and round 2, where the radius should be 1. Clipping the stroke to the outer outline would antialias the curved edge once for the clip, and it would still leave DrawBorderSides with its own separate rules. Filling the area between two outlines gives the right radius directly.

To make the outer edge agree by construction, the halving of the round size should happen in one place. A small Radii struct and a RadiiOf function take over the `/ 2.0` expressions in FillRoundRect, DrawRoundBorder and ClipRoundRect. RoundRectPath can then take a Rect and a Radii, since the half-pixel offsets of the stroke were the reason for passing separate doubles. It still holds the radii to half the sides, so the filled and clipped shapes do not change.

FillBorder clamps each width between 0 and the matching extent of the box. That keeps a negative width from pushing a neighbouring band outside, and it keeps the inner edge within the box. If all four clamped widths are 0, it returns, which also covers the old `width <= 0` test. If opposite sides meet, the inner rectangle is empty and only the outer outline goes into the path, so the whole box is filled once. The 10 by 10 box with width 12 therefore fills exactly 0 to 10.

The inner radii are the outer radii minus the full width. For width 2 and round 10 that gives 5 outside and 3 inside, which are the two edges of today's stroke. For width 4 and round 4 it gives 2 and -2, and RoundRectPath treats any radius of 0 or less as a plain rectangle, so the inside is square while the outside is curved. When the radii exceed half the sides, the inner limit is smaller by exactly the width, so the inner outline still lies inside the outer one.

One visible difference remains for round sizes with unequal cx and cy. A stroke keeps an even thickness along an elliptical corner, whereas the space between two ellipses with radii such as 10 by 5 and 8 by 3 gets slightly thinner part of the way round. I accept that, because the outer edge then matches the fill and the clip exactly, and the straight sides keep their full width. Corners with equal radii keep an even thickness. The comment about a later stroke in RoundRectPath also has to change, since no border is stroked any more.

Tests can draw on a small image surface and read pixels. The corner pixel for width 4 and round {4, 4} should be partly covered and equal to that of FillRoundRect. A border of width 12 in a 10 by 10 box should leave its surroundings untouched. Overlapping translucent bands should have one alpha value throughout, and an empty rect should paint nothing. A plain case, such as bands 2 wide on a box 100 wide, should still cover the 2 outermost pixels on each side and leave the inside clear.

@@ -1,6 +1,7 @@
 /*
  * Paints filled shapes, borders and text through Cairo and Pango, and measures text. The fills and
- * borders set a source, build a path and paint it between a save and a restore. For text,
+ * borders set a source, build a path and paint it between a save and a restore. Both kinds of
+ * border fill, as one path, what lies between an outer and an inner edge. For text,
  * MakeLayout turns string, font and options into a Pango layout, and ShowLayout aligns, clips and
  * paints it. DrawText and MeasureText build a fresh layout for each non-empty text, while
  * TextLayout keeps its last layout and last measured size, each under a key, and rebuilds when the
@@ -42,30 +43,60 @@
   return desc;
 }
 
+// Horizontal and vertical radius of the corners of a box.
+struct Radii {
+  double x = 0;
+  double y = 0;
+};
+
+// The round size holds full diameters, so {10, 6} gives radii 5 and 3.
+Radii RadiiOf(Size round) { return {round.cx / 2.0, round.cy / 2.0}; }
+
 // Adds the path without painting it. Radii are held to half the sides, so a 20 by 10 box with
-// radii 8 and 8 gets 8 and 5; a radius of 0 gives a plain rectangle.
-void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
-  rx = std::min(rx, w / 2);
-  ry = std::min(ry, h / 2);
+// radii 8 and 8 gets 8 and 5; a radius of 0 or less gives a plain rectangle.
+void RoundRectPath(cairo_t* cr, const Rect& rect, Radii radii) {
+  const double rx = std::min(radii.x, rect.width() / 2.0);
+  const double ry = std::min(radii.y, rect.height() / 2.0);
   if (rx <= 0 || ry <= 0) {
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
     return;
   }
   cairo_new_sub_path(cr);
   auto corner = [&](double cx, double cy, double a1, double a2) {
-    // The scale turns a unit circle into the corner's ellipse. It is undone before painting so
-    // that a later stroke keeps an even line width; the path points stay.
+    // The scale turns a unit circle into the corner's ellipse. It is undone right after the arc, so
+    // that the next corner starts from the caller's transformation; the path points stay.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, a1, a2);
     cairo_restore(cr);
   };
-  corner(x + w - rx, y + ry, -M_PI / 2, 0);
-  corner(x + w - rx, y + h - ry, 0, M_PI / 2);
-  corner(x + rx, y + h - ry, M_PI / 2, M_PI);
-  corner(x + rx, y + ry, M_PI, 3 * M_PI / 2);
+  corner(rect.right - rx, rect.top + ry, -M_PI / 2, 0);
+  corner(rect.right - rx, rect.bottom - ry, 0, M_PI / 2);
+  corner(rect.left + rx, rect.bottom - ry, M_PI / 2, M_PI);
+  corner(rect.left + rx, rect.top + ry, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Fills what lies between the edge of `rect` and the same edge moved in by `widths`. It is a single
+// fill, so a translucent colour comes out even and adjoining sides show no seam at a fractional
+// scale.
+void FillBorder(cairo_t* cr, const Rect& rect, const Rect& widths, Radii outer, Radii inner, Argb color) {
+  if ((color >> 24) == 0 || rect.IsEmpty()) return;
+  // A side is at most as wide as the box, and a negative width counts as none.
+  const Rect w{std::clamp(widths.left, 0, rect.width()), std::clamp(widths.top, 0, rect.height()),
+               std::clamp(widths.right, 0, rect.width()), std::clamp(widths.bottom, 0, rect.height())};
+  if (w == Rect{}) return;
+  const Rect inside{rect.left + w.left, rect.top + w.top, rect.right - w.right, rect.bottom - w.bottom};
+  cairo_save(cr);
+  SetSourceArgb(cr, color);
+  // Under the even-odd rule the inner outline cuts a hole into the outer one.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  RoundRectPath(cr, rect, outer);
+  // Opposite sides that meet leave no hole: sides of 6 and 6 fill a height of 10 completely.
+  if (!inside.IsEmpty()) RoundRectPath(cr, inside, inner);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // A layout for the text; `width` > 0 limits the width (wrapping or ellipsis), `height` > 0 the height.
@@ -149,41 +180,29 @@
   if ((color >> 24) == 0 || rect.IsEmpty()) return;
   cairo_save(cr);
   SetSourceArgb(cr, color);
-  // The round size holds full diameters, so {10, 6} gives radii 5 and 3.
-  RoundRectPath(cr, rect.left, rect.top, rect.width(), rect.height(), round.cx / 2.0, round.cy / 2.0);
+  RoundRectPath(cr, rect, RadiiOf(round));
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
-// The side bands take the full height and the other two fit between them, so corners are not
-// painted twice, which a translucent colour would show. With sides 2 wide on a width of 100, the
-// top band runs from 2 to 98.
+// Square corners inside and out. With sides 2 wide on a width of 100, the hole runs from 2 to 98.
 void DrawBorderSides(cairo_t* cr, const Rect& r, const Rect& w, Argb color) {
-  if ((color >> 24) == 0) return;
-  FillRect(cr, {r.left, r.top, r.left + w.left, r.bottom}, color);
-  FillRect(cr, {r.right - w.right, r.top, r.right, r.bottom}, color);
-  FillRect(cr, {r.left + w.left, r.top, r.right - w.right, r.top + w.top}, color);
-  FillRect(cr, {r.left + w.left, r.bottom - w.bottom, r.right - w.right, r.bottom}, color);
+  FillBorder(cr, r, w, Radii{}, Radii{}, color);
 }
 
 void DrawRoundBorder(cairo_t* cr, const Rect& rect, int width, Size round, Argb color) {
-  if ((color >> 24) == 0 || width <= 0 || rect.IsEmpty()) return;
-  cairo_save(cr);
-  SetSourceArgb(cr, color);
-  // A stroke straddles its path, so the path is moved in by half the width. With width 2 and round
-  // 10 the path radius is 4 and the outer edge's is 5, as in FillRoundRect.
-  const double half = width / 2.0;
-  RoundRectPath(cr, rect.left + half, rect.top + half, rect.width() - width, rect.height() - width,
-                std::max(0.0, round.cx / 2.0 - half), std::max(0.0, round.cy / 2.0 - half));
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  // The outer edge is the one FillRoundRect paints and ClipRoundRect clips to. With width 2 and
+  // round 10 its radius is 5 and the inner edge's is 3; a width of 5 or more makes the inner
+  // corners square and leaves the outer ones round.
+  const Radii outer = RadiiOf(round);
+  const Radii inner{outer.x - width, outer.y - width};
+  FillBorder(cr, rect, {width, width, width, width}, outer, inner, color);
 }
 
 // Narrows the clip already in force and leaves it so; the caller must bracket the clipped drawing
 // with cairo_save and cairo_restore.
 void ClipRoundRect(cairo_t* cr, const Rect& rect, Size round) {
-  RoundRectPath(cr, rect.left, rect.top, rect.width(), rect.height(), round.cx / 2.0, round.cy / 2.0);
+  RoundRectPath(cr, rect, RadiiOf(round));
   cairo_clip(cr);
 }
 
